The crop panel tests drag only the top-left and bottom-right corners and check repaint areas only for a bottom-right drag and a move. Cover the top-right and bottom-left corners too, including the minimum frame size, so that a mixed-up edge gets noticed.

The drag table resizes a frame from the bottom-right and the top-left corner, then goes on to moves. The repaint table has mode 4 for a bottom-right drag and mode 5 for a move. In both corners that are dragged, the two moving edges are of the same kind: left with top, or right with bottom. The top-right and bottom-left corners, modes 2 and 3 in CropInsideComponent, pair a low edge with a high one. That is where swapped indices or a wrong sign in the 20-pixel limit would most easily slip in, and no row in these tables would catch it.

Both tests already loop over a table, so further rows fit better than a separate test with its own setup. In the drag table I want two rows per corner: a free resize, and a drag past the opposite corner. I keep the free aspect, because the expected numbers then follow from the pointer and the 20-pixel minimum alone. They do not depend on how a fixed ratio chooses its size.

Take the frame 100, 100, 200, 200. Dragging its top-right corner to (250, 60) should give 100, 60, 250, 200. Dragging the same corner to (50, 250) should stop at 100, 180, 120, 200, since the right edge halts 20 above the left one and the top halts 20 below the bottom value. Today neither input is tried, so a fault there passes silently; with the rows in place, each of the four coordinates is compared within 1e-3.

For repainting, each row should isolate one band, otherwise the neighbouring band could hide a missing one. When the top-right corner moves to (250, 60), the right band covers x from 155 to 295 and the top band y from 15 to 145. The point (290, 150) therefore lies in the right band alone, while (150, 190) lies in neither. The bottom-left rows mirror this. The comments above the tables probably refer to some rows by position, so the additions belong after the existing bottom-right rows and before the moves, which leaves the first three drag rows and both the first and last repaint rows where they are.

@@ -221,6 +221,12 @@
         { "square bottom-right to 200 x 120", 1, { 40, 40, 100, 100 }, { 100, 100 }, { 240, 160 }, { 40, 40, 160, 160 } },
         { "top-left past bottom-right stops 20 short", 0, { 40, 40, 200, 200 }, { 40, 40 }, { 300, 250 }, { 180, 180, 200, 200 } },
         { "free bottom-right", 0, { 40, 40, 100, 100 }, { 95, 105 }, { 150, 120 }, { 40, 40, 150, 120 } },
+        // These two corners pair a low edge with a high one, so the 20-pixel limit is added on one
+        // axis and taken off on the other: 100 + 20 = 120 and 200 - 20 = 180.
+        { "free top-right", 0, { 100, 100, 200, 200 }, { 200, 100 }, { 250, 60 }, { 100, 60, 250, 200 } },
+        { "top-right past bottom-left stops 20 short", 0, { 100, 100, 200, 200 }, { 200, 100 }, { 50, 250 }, { 100, 180, 120, 200 } },
+        { "free bottom-left", 0, { 100, 100, 200, 200 }, { 100, 200 }, { 60, 240 }, { 60, 100, 200, 240 } },
+        { "bottom-left past top-right stops 20 short", 0, { 100, 100, 200, 200 }, { 100, 200 }, { 250, 50 }, { 180, 100, 200, 120 } },
         { "move against the right edge", 0, { 100, 100, 200, 200 }, { 150, 150 }, { 700, 150 }, { 271, 100, 371, 200 } },
         { "move against the top edge", 0, { 100, 100, 200, 200 }, { 150, 150 }, { 150, -80 }, { 100, 29.666666f, 200, 129.666666f } },
         { "press outside the frame", 0, { 100, 100, 200, 200 }, { 300, 240 }, { 340, 250 }, { 100, 100, 200, 200 } },
@@ -306,6 +312,13 @@
         // Right and bottom edges moved: bands 45 pixels around them.
         { 4, { 100, 100, 200, 200 }, { 100, 100, 250, 230 }, { 290, 60 }, { 120, 120 } },
         { 4, { 100, 100, 200, 200 }, { 100, 100, 250, 230 }, { 60, 270 }, { 50, 50 } },
+        // Right and top edges moved: the right band spans x 155..295, the top band y 15..145. Each
+        // inside point lies in one band only, so the other cannot stand in for it.
+        { 2, { 100, 100, 200, 200 }, { 100, 60, 250, 200 }, { 290, 150 }, { 150, 190 } },
+        { 2, { 100, 100, 200, 200 }, { 100, 60, 250, 200 }, { 110, 20 }, { 120, 150 } },
+        // Left and bottom edges moved: the left band spans x 15..145, the bottom band y 155..285.
+        { 3, { 100, 100, 200, 200 }, { 60, 100, 200, 240 }, { 20, 150 }, { 150, 110 } },
+        { 3, { 100, 100, 200, 200 }, { 60, 100, 200, 240 }, { 190, 280 }, { 190, 150 } },
         // A move: both frames grown by 45, without their common inner part.
         { 5, { 100, 100, 300, 300 }, { 110, 100, 310, 300 }, { 120, 120 }, { 200, 200 } },
         { 5, { 100, 100, 300, 300 }, { 110, 100, 310, 300 }, { 354, 344 }, { 357, 200 } },
